When the system refuses to create one of the worker threads, starting a batch throws out of TBatchRunner::Start. The runner is left marked as running and waiting for workers that never existed, so AllFinished can never arrive. A refused thread should not cost the user the batch. The photos should be framed by the threads that did start. If there are none, they should be framed on the runner's own thread, with the window able to show progress and accept a cancel between two photos. AllFinished must still come once, and a second Start after such a run must still be ignored.

Start sets running_ to true, stores threadCount in liveWorkers_, and then creates the threads with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start handles that. The exception leaves Start after the state already says that a full set of workers is alive. The batch form calls Start with the jobs alone, so the count is the default of one thread per core, which is where a tight process limit is most likely to bite.

Take 10 jobs and a threadCount of 8, with the fifth thread refused. At present liveWorkers_ is 8, workers_ holds four threads, and the exception escapes. Those four threads keep framing photos and each posts one OnWorkerEnded. The header comment says that the last worker to end is the one that clears running_ and emits AllFinished, but four ends against a count of 8 leave 4, so no call is ever the last. If the caller does not catch the exception, the program probably dies, because exceptions are not meant to cross Qt's event handling.

The partial case is easy to repair because the workers have no fixed share of the jobs. Each takes the next index from next_ until the indexes run out, so four threads do the work of eight, only more slowly. I therefore catch the exception around the creation loop and set liveWorkers_ from workers_.size() afterwards. In the example that gives 4, the four ends bring it to 0, and the run finishes normally. I catch std::exception rather than std::system_error alone, because allocating the thread's state can also throw std::bad_alloc, and the remedy is the same.

Setting liveWorkers_ after the threads exist looks like a race, so I check it. The workers never touch the counter directly: they post OnWorkerEnded as a queued call to the runner's thread. Start runs on that same thread, so no posted call can execute before Start returns. The branch for an empty job list already relies on this, since it posts the call before it sets the count to one.

The harder case is when no thread starts at all. Reporting every photo as failed would be simple, but the photos are perfectly frameable and the user would gain nothing from a list of identical messages. Running the whole loop of Work on the runner's thread would frame them, but it would block the event loop for the entire batch: the queued results would all arrive at the end, and a click on cancel could not be handled until then.

So the runner's own thread becomes the single worker, one photo at a time. Start posts Work as a queued call and sets liveWorkers_ to 1. When Work finds itself on the runner's thread, it frames one photo, posts its result, posts itself again and returns. The result is posted before the next Work, so Progress is emitted before the following photo begins. The final OnWorkerEnded is posted only when the loop breaks, either on cancel_ or on an index past the end, so there is exactly one end for a count of one.

Work needs to know which mode it is in. Testing workers_.empty() would be wrong, because real workers may already be running while Start is still appending to that vector, and reading it from them would be a data race. Comparing QThread::currentThread() with thread() is safe from any thread, and it needs no extra parameter or member, so the class declaration stays as it is. On a std::thread the comparison is false, and the loop runs as it does today.

The fallback breaks one other assumption. The guard at the top of Start ignores a second call when running_ is set or workers_ is not empty. After a run without threads, workers_ is empty and running_ is false again, so a second Start would pass the guard while next_ still stands past the end of the first list, and photos would be silently left out. Testing jobs_ instead closes this: it is filled by any Start that has work and, as far as I know, is never emptied. A Start that follows an empty job list is still accepted, as it is now.

The window is less smooth in the fallback. It does not repaint while a photo is being framed, and the queued FileStarted is delivered only after that photo is done. I accept this for a situation where the alternative is no batch at all. Cancelling keeps its meaning: the photo under way is finished and no new one is started.

With 3 jobs and no thread available, the present lines throw with liveWorkers_ at up to 3 and frame nothing. The new lines frame the three photos over three queued calls, and a fourth call finds index 3 and posts the end. A test can force the refusal by lowering the process's thread limit, where the platform allows it. It should pin down that AllFinished is emitted once, that Finished() equals Total(), that a cancel after the first Progress stops the run early, and that a second Start changes nothing.

@@ -1,14 +1,20 @@
 /*
  * Runs the jobs on worker threads that share one atomic job index and a cancel flag. Each start,
  * result and worker end is posted as a queued call to the runner's own thread. The counters, the
- * failures and liveWorkers_ are touched only in those posted calls, so they need no lock. The call
- * posted by the last worker to end joins the threads, clears running_ and emits AllFinished.
+ * failures and liveWorkers_ are touched only on that thread, so they need no lock. The call posted
+ * by the last worker to end joins the threads, clears running_ and emits AllFinished.
+ *
+ * When the system gives fewer threads than asked, those that started do all the jobs. When it
+ * gives none, the runner's own thread is the only worker: Work() then frames one photo per queued
+ * call, so that the event loop runs between two photos.
  */
 #include "app/batch_runner.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/core_texts.h"
@@ -31,8 +37,10 @@
 }
 
 void TBatchRunner::Start(std::vector<FrameFileJob> jobs, int threadCount) {
-  // A second Start, whether still running or with threads not yet joined, is ignored.
-  if (running_ || !workers_.empty()) return;
+  // A second Start, whether the first run is under way or over, is ignored: next_ and the counters
+  // belong to the first list. jobs_ tells it rather than workers_, which stays empty when no
+  // thread could be started.
+  if (running_ || !jobs_.empty()) return;
   jobs_ = std::move(jobs);
   running_ = true;
   if (jobs_.empty()) {
@@ -47,9 +55,23 @@
   // Never more threads than jobs: 8 cores with 3 jobs give 3 threads, and a hardware_concurrency
   // of 0 is raised to 1.
   threadCount = std::clamp(threadCount, 1, static_cast<int>(jobs_.size()));
-  liveWorkers_ = threadCount;
-  workers_.reserve(threadCount);
-  for (int i = 0; i < threadCount; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    workers_.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error) or its memory (std::bad_alloc). workers_
+    // holds just the threads that did start; as they share the job index, they also take the
+    // photos the missing ones would have framed.
+  }
+  // Counted only now, from the threads that exist. The workers' ends are queued calls to this
+  // thread, so none of them can run before Start returns.
+  liveWorkers_ = static_cast<int>(workers_.size());
+  if (workers_.empty()) {
+    // Not one thread: this thread is the one worker, and Work() posts the one end.
+    liveWorkers_ = 1;
+    QMetaObject::invokeMethod(
+        this, [this] { Work(); }, Qt::QueuedConnection);
+  }
 }
 
 void TBatchRunner::Cancel() {
@@ -57,6 +79,9 @@
 }
 
 void TBatchRunner::Work() {
+  // True only when Start could not create any thread. workers_ must not be read here to find out:
+  // Start may still be adding to it while the first workers run.
+  const bool onOwnThread = QThread::currentThread() == thread();
   for (;;) {
     if (cancel_) break;
     // fetch_add hands each index to exactly one worker; indexes past the end only end that
@@ -70,6 +95,14 @@
     FrameFileResult result = frameFile(job, settings_, masks_, overwrite_);
     QMetaObject::invokeMethod(
         this, [this, result = std::move(result)] { OnFileFinished(result); }, Qt::QueuedConnection);
+    if (onOwnThread) {
+      // The next photo waits for its own queued call, behind this one's result, so that the
+      // window can show the progress and take a click on cancel in between. The worker has not
+      // ended yet: no end is posted here.
+      QMetaObject::invokeMethod(
+          this, [this] { Work(); }, Qt::QueuedConnection);
+      return;
+    }
   }
   QMetaObject::invokeMethod(
       this, [this] { OnWorkerEnded(); }, Qt::QueuedConnection);
